`SealHashed` is hard to change safely. Each group's state is spread over seven lists that are matched only by index. One long closure builds the file seals and package seals, and then also signs and stores them. Both kinds repeat the same field copies, and a package's manifest is hashed a second time although its hash is already known.

Please restructure it so that everything about one group is kept together, building a seal's records is separate from signing and storing them, and a package's manifest is hashed once. Seals, proofs, queue entries, job hashes and error handling must stay as they are.

`SealHashed` takes the groups made by `GroupHashed` and turns each one into a signed seal, a proof record, a proof file and a queue entry, or into a small change to a proof that already exists. The order of these steps is sound. The trouble is how the state is held while they run.

For each group the function keeps an entry in `groups`, `manifests`, `owner`, `touches`, `hashes`, `prepared` and `records`. Nothing but the index ties the seven together. The `prepare` closure therefore needs both `Group& g` and `size_t idx`, and every later loop has to pick the right list and the right index. A new piece of per-group state would mean yet another list and another place where the indices must agree.

The entry in `hashes` also carries two meanings. It is the group's fingerprint, and by being empty or not it says whether the job should report that fingerprint. A failed proof file clears the string, a failed save clears more of them, and `std::erase` finally drops the empty ones. So the fingerprint is lost when a group's proof file or its save fails, and the planning loop, which already knows it, has nowhere to keep it.

That has a visible cost. The planning loop calls `manifests[i]->Hash()` to find out which group owns each fingerprint, and then throws the string into `seen`. `prepare` calls `Hash()` again, both for a package that owns its fingerprint and for one that repeats it. According to its declaration, `Hash()` is the SHA-256 of the canonical text, so for a folder with very many files the whole list is written out and hashed twice.

I put the state of one group into one struct, `Draft`. The planning loop moves the group into it and fills in `manifest`, `hash` and `owner`. The worker that takes the draft fills in `touch`, `proof` and `envelope`. A separate `listed` flag says whether the job names the fingerprint, so `hash` no longer doubles as a marker. `prepare` then needs a single argument, and the loops after it walk over the drafts.

The other half of the problem is the long middle of `prepare`. The package branch and the file branch both set the name, the MIME type and the kind on the proof, and the name, size, type, hash and chunk root on the proof file, with the same values that the seal has. I move this into `BuildParts`. It lets `FillPackage` or `FillFile` set only what differs between the two kinds, and then copies the shared fields from the finished seal once. The closure is left with the decisions: is this a repeat, does a live proof exist, did signing work, was the proof file written.

I considered making these steps member functions of `Sealer`. That would need new declarations in the class, although no other part of the program has a use for them. File-local functions that take `App&` are enough, because the only things they need from outside are the clock and the thumbnail path. I also considered a class that owns the whole run with its lock and stop flag, but signing and error collection fit in the function once the record building is gone. For the two failure paths a small `fail` closure is sufficient: it keeps the first error and raises `stop` under `err_mu`, just as both copies do today.

Take a folder `docs` with two files of 3 and 4 bytes, neither of them a system file. Today the planning loop builds the manifest and hashes it, and `prepare` hashes it again to fill `mh`. The seal gets that hash as `Hash` and `ChunkRoot`, size 7 and the package type, and the proof gets `Files` 2. In the new form the planning loop stores the hash in `d.hash`, and `BuildParts` uses it for the same fields. The values are identical, and the manifest is hashed once. The manifest itself is moved into the proof file's record instead of being copied there, and it is copied into the envelope only when it is published.

Now take two loose files, `a.txt` and `b.txt`, with equal content and fingerprint H, and no earlier proof. Today `owner` is true and then false, `hashes` ends as H, H, there is one record and one envelope, and `touches[1]` holds the path and name of `b.txt`. With drafts the first one has a `proof` and an `envelope`, the second has a `touch`, and both are `listed`. The job still reports H twice and queues one seal.

The error cases need the most care, because `listed` has to follow what clearing a string did. Today a signing failure leaves the hash in place, since it is assigned before `Sign` is called, while a proof file failure clears it. So `listed` becomes true as soon as a worker takes the draft, and within `prepare` it becomes false only when the proof file cannot be written. Drafts that no worker reaches, after a failure or because the program is quitting, keep the default false and are left out, just as empty strings are today.

A failed save is the subtle one. Today it clears the hashes of groups that have a record and leaves those of groups that only have a touch. In the example with `a.txt` and `b.txt`, the job would then still report H once. One could argue about that, but it is a question of behaviour and does not belong in this restructuring, so the new loop clears `listed` under the same condition. The check still works after the transaction's function has run, because a moved-from `std::optional` still holds a value, and that is as true of `d.proof` as it is of `records[i]`.

For the threads nothing gets looser. Each draft is filled before the workers start, and the shared counter hands every index to exactly one worker. No two threads touch the same draft, and what they do share, the first error and the stop flag, keeps its lock and its atomic. The capture time is still read once per seal, before any image is decoded. The thumbnail is still written before the lookup of an existing proof, so that order does not shift either.

Callers should notice nothing. The upload code and the folder watch call `SealHashed` with a job and its hashed files, and the signature and the results stay the same. The comment about independent groups moves to the closure and now says that each group leaves its outcome in its draft. The comment about hashes that were never set gives way to one about what the job names.

Since the behaviour is meant to be unchanged, the most useful tests fix the parts that this rewrite could break. One should seal two equal files and expect two job hashes, one queue entry and the first file's name on the proof. Another should seal a folder and compare hash, size, file count and chunk root with those of its manifest. A third should make the proof file impossible to write, and expect a failed job that does not report the fingerprint of that group. Probably some of this is covered already, which still has to be checked.

@@ -67,6 +67,100 @@
 int Capacity(int processors) {
   if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
   return std::min(4, std::max(2, processors));
+}
+
+// The path and name that a group of known content brings to its proof.
+struct Touch {
+  std::string path, name;
+};
+
+// One group on its way to a seal. The first part is planned before the
+// workers start; the worker that takes the draft fills in the second.
+struct Draft {
+  Group group;
+  std::optional<core::Manifest> manifest;  // of a package, until its seal is built
+  std::string hash;                        // the fingerprint the group is sealed under
+  bool owner = false;                      // the first group of this hash: it makes the seal
+
+  bool listed = false;  // the job names the hash
+  std::optional<Touch> touch;
+  std::optional<store::Proof> proof;
+  std::optional<wire::SubmitItem> envelope;
+};
+
+// The records one seal is kept in.
+struct SealParts {
+  core::Submit seal;
+  store::Proof proof;
+  store::ProofFile file;
+};
+
+const std::string& PathOf(const Group& g) { return g.pkg ? g.path : g.files[0].Path; }
+
+// What only a package has; the seal's hash is already set.
+void FillPackage(core::Manifest manifest, SealParts& s) {
+  s.seal.Kind = core::kKindPackage;
+  s.seal.Mime = std::string(core::kPackageMime);
+  s.seal.ChunkRoot = s.seal.Hash;
+  s.seal.Size = manifest.TotalSize();
+  s.proof.Files = static_cast<int>(manifest.Files.size());
+  s.file.File.Manifest = std::move(manifest);
+}
+
+// What only a single file has, with the thumbnail of an image; the seal's
+// hash is already set.
+void FillFile(App& a, Hashed& f, SealParts& s) {
+  s.seal.Kind = core::kKindFile;
+  s.seal.Mime = core::NormMime(f.Mime);
+  s.seal.ChunkRoot = f.FP.ChunkRoot;
+  s.seal.Size = f.FP.Size;
+  s.file.File.Chunks = f.FP.Chunks;
+  if (!IsImageMime(s.seal.Mime)) return;
+  if (!f.Img && !f.Path.empty()) {
+    if (auto r = imaging::FromFile(f.Path)) f.Img = std::move(*r);
+  }
+  if (!f.Img) return;
+  s.seal.Vfp = f.Img->VFP;
+  s.proof.Vfp = f.Img->VFP;
+  if (!f.Img->ThumbJPEG.empty() &&
+      platform::WriteFileAtomic(a.Store().ThumbPath(s.seal.Hash), f.Img->ThumbJPEG, platform::Durability::kRenameOnly))
+    s.proof.Thumb = true;
+}
+
+// The seal of a draft, not yet signed, with its proof record and proof file.
+// Takes the draft's manifest.
+SealParts BuildParts(App& a, Draft& d, const SealOptions& opts, const std::string& device) {
+  SealParts s;
+  s.seal.Hash = d.hash;
+  s.seal.CapturedAt = a.Now();
+  if (d.group.pkg) {
+    FillPackage(std::move(*d.manifest), s);
+  } else {
+    FillFile(a, d.group.files[0], s);
+  }
+  s.seal.Label = CutChars(opts.Label, core::kMaxLabel);
+  if (!opts.Prev.empty() && opts.Prev != s.seal.Hash) s.seal.Prev = opts.Prev;
+
+  s.proof.Hash = s.seal.Hash;
+  s.proof.Kind = s.seal.Kind;
+  s.proof.Name = d.group.name;
+  s.proof.Path = PathOf(d.group);
+  s.proof.Size = s.seal.Size;
+  s.proof.Mime = s.seal.Mime;
+  s.proof.CapturedAt = s.seal.CapturedAt;
+  s.proof.Prev = s.seal.Prev;
+  s.proof.Label = opts.Label;
+  s.proof.Status = "queued";
+  s.proof.Source = opts.Source;
+  s.proof.WatchID = opts.WatchID;
+  s.proof.DeviceID = device;
+
+  s.file.File.Name = d.group.name;
+  s.file.File.Size = s.seal.Size;
+  s.file.File.Mime = s.seal.Mime;
+  s.file.File.Hash = s.seal.Hash;
+  s.file.File.ChunkRoot = s.seal.ChunkRoot;
+  return s;
 }
 
 }  // namespace
@@ -254,157 +348,85 @@
   // proof, only give the proof their path and name; those changes are made
   // in group order after the workers are done, so the record comes out as
   // if the groups had been sealed one after another.
-  std::vector<std::optional<core::Manifest>> manifests(groups.size());
-  std::vector<bool> owner(groups.size(), false);
+  std::vector<Draft> drafts(groups.size());
   {
     std::set<std::string> seen;
     for (size_t i = 0; i < groups.size(); ++i) {
-      std::string h;
-      if (groups[i].pkg) {
+      Draft& d = drafts[i];
+      d.group = std::move(groups[i]);
+      if (d.group.pkg) {
         std::vector<core::ManifestFile> entries;
-        for (const auto& f : groups[i].files) entries.push_back({f.Rel, f.FP.Hash, f.FP.Size});
-        manifests[i] = core::BuildManifest(std::move(entries));
-        h = manifests[i]->Hash();
+        for (const auto& f : d.group.files) entries.push_back({f.Rel, f.FP.Hash, f.FP.Size});
+        d.manifest = core::BuildManifest(std::move(entries));
+        d.hash = d.manifest->Hash();
       } else {
-        h = groups[i].files[0].FP.Hash;
+        d.hash = d.group.files[0].FP.Hash;
       }
-      owner[i] = seen.insert(std::move(h)).second;
-    }
-  }
-  struct Touch {
-    std::string path, name;
-  };
-  std::vector<std::optional<Touch>> touches(groups.size());
-
-  // Groups are independent: each is signed, stored and written on its own,
-  // by a few workers, and the results are put back in group order.
-  std::vector<std::string> hashes(groups.size());
-  std::vector<std::optional<wire::SubmitItem>> prepared(groups.size());
-  std::vector<std::optional<store::Proof>> records(groups.size());
+      d.owner = seen.insert(d.hash).second;
+    }
+  }
+
   // The first signing or writing failure; it ends the job.
   std::optional<base::Error> stop_error;
   std::mutex err_mu;
   std::atomic<bool> stop{false};
-  auto prepare = [&](Group& g, size_t idx) {
-    int64_t now = a_.Now();
-    store::Proof proof;
-    proof.Status = "queued";
-    proof.Source = opts.Source;
-    proof.WatchID = opts.WatchID;
-    proof.DeviceID = device;
-    proof.Label = opts.Label;
-    core::Submit seal;
-    store::ProofFile pf;
-    std::optional<core::Manifest> manifest;
-    if (!owner[idx]) {
-      hashes[idx] = g.pkg ? manifests[idx]->Hash() : g.files[0].FP.Hash;
-      touches[idx] = Touch{g.pkg ? g.path : g.files[0].Path, g.name};
+  auto fail = [&](const base::Error& e) {
+    std::lock_guard lk(err_mu);
+    if (!stop_error) stop_error = e;
+    stop = true;
+  };
+  // Groups are independent: each is signed and its proof file written on its
+  // own, by a few workers, and what came of it is left in its draft.
+  auto prepare = [&](Draft& d) {
+    d.listed = true;
+    if (!d.owner) {
+      d.touch = Touch{PathOf(d.group), d.group.name};
       return;
     }
-    if (g.pkg) {
-      manifest = std::move(manifests[idx]);
-      std::string mh = manifest->Hash();
-      seal.Hash = mh;
-      seal.Kind = core::kKindPackage;
-      seal.Mime = std::string(core::kPackageMime);
-      seal.ChunkRoot = mh;
-      seal.CapturedAt = now;
-      seal.Size = manifest->TotalSize();
-      proof.Name = g.name;
-      proof.Path = g.path;
-      proof.Files = static_cast<int>(manifest->Files.size());
-      proof.Mime = seal.Mime;
-      proof.Kind = core::kKindPackage;
-      pf.File.Name = g.name;
-      pf.File.Size = seal.Size;
-      pf.File.Mime = seal.Mime;
-      pf.File.Hash = mh;
-      pf.File.ChunkRoot = mh;
-      pf.File.Manifest = manifest;
-    } else {
-      Hashed& f = g.files[0];
-      seal.Hash = f.FP.Hash;
-      seal.Kind = core::kKindFile;
-      seal.Mime = core::NormMime(f.Mime);
-      seal.ChunkRoot = f.FP.ChunkRoot;
-      seal.Size = f.FP.Size;
-      seal.CapturedAt = now;
-      proof.Name = g.name;
-      proof.Path = f.Path;
-      proof.Mime = seal.Mime;
-      proof.Kind = core::kKindFile;
-      pf.File.Name = g.name;
-      pf.File.Size = f.FP.Size;
-      pf.File.Mime = seal.Mime;
-      pf.File.Hash = f.FP.Hash;
-      pf.File.ChunkRoot = f.FP.ChunkRoot;
-      pf.File.Chunks = f.FP.Chunks;
-      if (IsImageMime(seal.Mime)) {
-        if (!f.Img && !f.Path.empty()) {
-          if (auto r = imaging::FromFile(f.Path)) f.Img = std::move(*r);
-        }
-        if (f.Img) {
-          seal.Vfp = f.Img->VFP;
-          proof.Vfp = f.Img->VFP;
-          if (!f.Img->ThumbJPEG.empty() &&
-              platform::WriteFileAtomic(a_.Store().ThumbPath(seal.Hash), f.Img->ThumbJPEG, platform::Durability::kRenameOnly))
-            proof.Thumb = true;
-        }
-      }
-    }
-    seal.Label = CutChars(opts.Label, core::kMaxLabel);
-    if (!opts.Prev.empty() && opts.Prev != seal.Hash) seal.Prev = opts.Prev;
-    proof.Hash = seal.Hash;
-    proof.Size = seal.Size;
-    proof.CapturedAt = now;
-    proof.Prev = seal.Prev;
-    hashes[idx] = seal.Hash;
+    auto [seal, proof, pf] = BuildParts(a_, d, opts, device);
 
     auto existing = a_.Store().GetProof(seal.Hash);
     if (existing && existing->Status != "failed") {
-      touches[idx] = Touch{proof.Path, proof.Name};
+      d.touch = Touch{PathOf(d.group), d.group.name};
       return;
     }
     auto sig = key.Sign(seal.Message());
     if (!sig) {
-      std::lock_guard lk(err_mu);
-      if (!stop_error) stop_error = sig.error();
-      stop = true;
+      fail(sig.error());
       return;
     }
     wire::SubmitItem env;
     static_cast<core::Submit&>(env) = seal;
     env.Signature = *sig;
-    if (g.pkg && publish && manifest->Canonical().size() <= kMaxPublishedManifest) env.Manifest = manifest;
+    if (d.group.pkg && publish && pf.File.Manifest->Canonical().size() <= kMaxPublishedManifest)
+      env.Manifest = pf.File.Manifest;
     pf.VerifyURL = VerifyURL(seal.Hash);
     pf.Seal = env;
     // No seal without its proof file: with a full or read-only data folder
     // the job stops with the write error instead of queueing seals whose
     // proofs could never be kept.
     if (auto st = a_.Store().WriteProofFile(pf); !st) {
-      hashes[idx].clear();
-      std::lock_guard lk(err_mu);
-      if (!stop_error) stop_error = st.error();
-      stop = true;
+      d.listed = false;
+      fail(st.error());
       return;
     }
-    records[idx] = std::move(proof);
-    prepared[idx] = std::move(env);
+    d.proof = std::move(proof);
+    d.envelope = std::move(env);
   };
   {
     std::atomic<size_t> next{0};
     // Quitting stops the job after the groups in hand: what they made is
     // stored below, and the program ends without sealing the rest first.
     auto worker = [&] {
-      for (size_t i; !stop && !a_.Quitting() && (i = next.fetch_add(1)) < groups.size();) prepare(groups[i], i);
+      for (size_t i; !stop && !a_.Quitting() && (i = next.fetch_add(1)) < drafts.size();) prepare(drafts[i]);
     };
     std::vector<std::jthread> pool;
-    for (int k = 1; k < hash_capacity_ && static_cast<size_t>(k) < groups.size(); ++k) pool.emplace_back(worker);
+    for (int k = 1; k < hash_capacity_ && static_cast<size_t>(k) < drafts.size(); ++k) pool.emplace_back(worker);
     worker();
   }
   std::vector<wire::SubmitItem> envelopes;
-  for (auto& e : prepared)
-    if (e) envelopes.push_back(std::move(*e));
+  for (auto& d : drafts)
+    if (d.envelope) envelopes.push_back(std::move(*d.envelope));
   // The job's records, the path and name changes of its repeated contents
   // and its queue entries are one durable transaction: a seal leaves for
   // the server only once a power cut can no longer make the program forget
@@ -412,12 +434,12 @@
   // queued proof lacks its queue entry.
   auto saved = a_.Store().Atomically(
       [&] {
-        for (auto& r : records)
-          if (r) a_.Store().PutProof(std::move(*r));
-        for (size_t i = 0; i < groups.size(); ++i) {
-          if (!touches[i]) continue;
-          const Touch& t = *touches[i];
-          a_.Store().UpdateProof(hashes[i], [&](store::Proof& p) {
+        for (auto& d : drafts)
+          if (d.proof) a_.Store().PutProof(std::move(*d.proof));
+        for (const auto& d : drafts) {
+          if (!d.touch) continue;
+          const Touch& t = *d.touch;
+          a_.Store().UpdateProof(d.hash, [&](store::Proof& p) {
             if (!t.path.empty() && (t.path != p.Path || p.Path.empty())) p.Path = t.path;
             if (p.Name.empty()) p.Name = t.name;
           });
@@ -428,13 +450,16 @@
   if (!saved) {
     if (!stop_error) stop_error = saved.error();
     // None of the job's new records was stored.
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (records[i]) hashes[i].clear();
+    for (auto& d : drafts)
+      if (d.proof) d.listed = false;
   } else if (!envelopes.empty()) {
     a_.Queue().Wake();
   }
-  // Groups never reached after a failure have no fingerprint.
-  std::erase(hashes, std::string());
+  // What the job names, in group order; groups that no worker reached are
+  // not listed.
+  std::vector<std::string> hashes;
+  for (auto& d : drafts)
+    if (d.listed) hashes.push_back(std::move(d.hash));
 
   if (stop_error) {
     a_.Log().Printf("job %s: %s", job->ID.c_str(), stop_error->text().c_str());
